A run of the command-line tool that never finishes hangs the whole test process, because the runner waits for the child without any limit. I want to be able to set TABELLAN_CLI_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each run. A tool still running at the limit should be killed, so that its status is 137. The output read so far should be kept, and standard error should end with a line saying that the time limit was reached. With the variable unset or holding any other value, runs stay unlimited as they are today.

The parent has three places where it can wait forever. The loop calls `poll` with a timeout of -1, so a child that keeps an output open and does nothing holds the test process there. After the loop, `waitpid` is called with no options, so a child that has closed both outputs but keeps running holds it just as long. A hung tool therefore produces no result at all, not even the output it had already printed.

The limit comes from an environment variable because the signatures of `Run` and `RunAs` are fixed by the header, and a hang is a concern of the whole test run rather than of one call. Callers such as the safe-save tests, which pass a user, arguments, input and a folder to `RunAs`, need no change. I leave the limit off by default, since a built-in number could kill a slow but healthy run, for example under a debugger or a sanitizer.

Parsing is strict about the value and quiet about mistakes. `TimeLimitSeconds` uses `strtol` and accepts the number only if the text is fully consumed and the value lies between 1 and 86400. "5" gives 5, while "5s", "0", "-1" and the empty string all give 0, which means no limit. The upper bound of one day also keeps the conversion safe, because 86400 seconds is 86,400,000 milliseconds and fits in an `int` for `poll`.

I use one deadline on the steady clock for the whole run, not a fresh timeout for each `poll` call. A fixed timeout per call would start again whenever the child printed something, so a tool stuck in a printing loop would never reach it. Checking the remaining time at the top of every round covers both the silent child and the noisy one. The remaining time is rounded up to whole milliseconds, so it becomes 0 only once the deadline has really passed, and the loop does not spin during the last fraction of a millisecond.

The write to the child's input needs attention too. `poll` reports the pipe writable as soon as there is some room, but `write` is then given all the remaining input, and on a blocking pipe that call waits until everything has been taken. With an input of 1 MiB and a child that reads nothing, the parent would sleep inside `write` and never check the deadline. I therefore make the parent's end non-blocking, so that `write` takes what fits and returns. This also matters without a limit: a child that fills its output pipe before reading the rest of a large input can currently deadlock with the parent, and the non-blocking write avoids that.

A non-blocking write can fail with `EAGAIN`, which only means that the pipe is full at that moment. The present condition closes the input on any negative result, so it has to make an exception for `EAGAIN`, or the child could see its input end too early. Other errors, such as the one for a child that has stopped reading, still close the pipe as before.

For the wait after the loop, I considered an alarm signal that would interrupt `waitpid`, but that changes signal state for the whole test process. Calling `waitpid` with `WNOHANG` and pausing for at most 10 milliseconds between attempts is simpler and stays local. The cost is a delay of up to about 10 milliseconds when the child has not quite exited, and it applies only when a limit is set. Without a limit, the blocking `waitpid` does the work as it does now.

When the limit runs out, the parent sends `SIGKILL` and then collects the child normally. The existing status formula turns signal 9 into 128 + 9 = 137, so no special status is needed. If the tool itself has already exited and some descendant is holding the pipes open, the tool's own status is kept, and the line in `err` still explains why the run was cut short. The kill is guarded by `pid > 0`, because a failed `fork` leaves -1, and `kill` would take that as every process it may signal.

As an example, take a tool that prints "start" and a newline, then sleeps forever. Today the call never returns. With the variable set to 5, it returns after about five seconds with `out` holding that line, status 137, and `err` ending in "cli_runner: time limit of 5 s reached". Data still unread in a pipe at the deadline is dropped, and the notice joins the last error line if that line has no newline of its own.

A test should pin down a silent child, a child that closes both outputs and sleeps, and a child that ignores a large input, each with a limit of 1 second. It should also check that a quick run gives the same result with and without the variable. Since the loop can now stop with outputs open, their read ends are closed after the child is collected, so repeated timeouts do not leak descriptors.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a forked child with a pipe on each standard stream and returns
  * what it printed and how it ended. Both public entry points go through Start, where a null user
  * pointer means the child keeps the caller's identity. The parent serves the three pipes from one
- * poll loop until both outputs reach end of file, and then collects the child's status.
+ * poll loop until both outputs reach end of file, and then collects the child's status. With
+ * TABELLAN_CLI_TIMEOUT set to a number of seconds, a run that takes longer is killed.
  */
 #include "cli_runner.h"
 
@@ -13,10 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tabellan::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, or 0 for none. Only a whole number from 1 to 86400 (one
+// day) sets a limit.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("TABELLAN_CLI_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CCliResult CCliRunner::Run(const std::vector<std::string>& args, const std::string& input,
                            const std::string& workingDir) {
@@ -67,6 +93,11 @@
 
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write would wait until the child had taken all the input, past any time limit.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    const int limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     if (input.empty()) {
         close(inFd);
         inFd = -1;
@@ -81,7 +112,13 @@
             fds[0].fd = -1;
         if (!errOpen)
             fds[1].fd = -1;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Checked every round, so that a child that never stops printing meets the limit too.
+        const int waitMs = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, waitMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -100,18 +137,39 @@
                 written += static_cast<size_t>(n);
             // A write may take part of the input, so `written` carries over between rounds.
             // Closing the pipe after the last byte is what tells the child its input has ended.
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
         }
     }
-    // The loop can end with input left over when the child closes both outputs early.
+    // The loop can end with input left over when the child closes both outputs early or the time
+    // limit runs out.
     if (inFd >= 0)
         close(inFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A child that has closed both outputs may still be running, so the limit covers this wait too.
+    while (limit > 0 && !timedOut && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            const int left = MillisecondsLeft(deadline);
+            timedOut = left == 0;
+            poll(nullptr, 0, std::min(left, 10));
+        }
     }
+    if (timedOut) {
+        // After a failed fork pid is -1, which kill would take as every process.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        result.err += "cli_runner: time limit of " + std::to_string(limit) + " s reached\n";
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (outOpen)
+        close(out[0]);
+    if (errOpen)
+        close(err[0]);
     // A child killed by signal 11, for example, gives 128 + 11 = 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
